A very short beep can vanish completely. When `speakerOff` follows `speakerOn` before the audio thread has filled its next buffer, the tone is withdrawn and the device is paused, so nothing is heard, and whether it happens depends on timing alone. A tone switched on and then off again, with no other tone requested in between, should be heard for about 10 ms at least while the speaker stays open. `speakerOff` should still return without waiting for it, and tones that have already sounded that long should stop as they do now.

The audio side works by pull. `speakerOn` stores a number in `wantedFrequency` and unpauses the device, and `audioCallback` reads that number whenever SDL wants another buffer. `speakerOff` stores 0 and pauses the device straight away. The callback therefore learns only what is wanted at the moment it runs, and it has no record that a tone was requested and withdrawn since the last buffer.

That is the cause of the lost beeps. `bufferSamples` is 512, which its own comment puts at about 10 ms, so a few milliseconds can pass between `speakerOn` and the next callback. If `speakerOff` arrives in that gap, the frequency is already 0 and the device is already paused. A 5 ms tick may sound or not depending on where it falls relative to the callback. The existing comment promises that a 50 ms beep stays a beep, and it does, but shorter tones have no such protection.

Take `speakerOn(1000)` followed at once by `speakerOff()`, at 48000 samples per second. Under the present code the pause prevents the callback from producing any of the tone, and even if the callback ran between the store and the pause it would read 0 and write silence. I want the request itself to carry a small debt of sound: 10 ms at this rate is 480 samples. A callback for 512 samples that comes after the release should then write 480 samples of the tone, which is ten full periods at 1000 Hz, followed by 32 samples of silence.

I will keep three facts together in a small `Tone` structure: the frequency, whether the tone is still held, and how many samples it is still owed. While the tone is held, the callback fills the whole buffer, as today. Once it is released, the callback fills only the smaller of the buffer length and the debt, and the rest becomes silence. Whatever the callback sounds is subtracted from the debt, which stops at zero, so the time a tone was held counts towards its minimum.

The obvious alternative is to make `speakerOff` sleep until a buffer has been filled. That would stall the program that drives the terminal for up to a buffer on each short tone, and it would still rely on guessing when the callback runs. Shrinking `bufferSamples` would only narrow the window, and it would raise the risk of underruns. Letting the callback settle the debt needs neither, and `speakerOff` still returns without waiting for playback.

The three facts have to change together, so a single atomic frequency is no longer enough. Three separate atomics would let the callback see a released tone whose debt has not been set yet. The comment on `wave` already says that the audio thread touches it under SDL's device lock, so I will put `tone` under the same lock and take it through a small scoped guard, `DeviceLock`, in the manner of the scoped types already here. The lock is held only for a few assignments, and on the other side only while one buffer is filled. `wantedFrequency` and the `<atomic>` include then have no further use.

Pausing needs care, because pausing immediately is half of the problem. `speakerOff` will look at the debt under the lock and pause only when it is zero. For a tone held for 50 ms, or 2400 samples at 48000, the first 512-sample callback already clears the 480 owed, so `speakerOff` pauses at once, exactly as it does today. For a tone released early the device keeps running, and the callback ends the tone and then supplies silence.

The cost is that after such a short tone the device goes on asking for silent buffers until a later `speakerOff` finds no debt, or until the speaker is closed. I could pause from inside the callback, but I prefer not to change the device state from the audio thread just to save a cheap fill. The header states that a frequency of 0 gives silence from `fillSquareWave`, so the tail of the buffer can use the same function.

A program may call `speakerOn` repeatedly with the same frequency while the tone is sounding. If each call renewed the debt, a long tone would run on after `speakerOff` for no reason. The debt is therefore set only when the tone is not held or when the frequency changes. `speakerOn(0)` owes nothing, since it asks for silence, and the `speakerOff` after it can pause immediately.

When another `speakerOn` comes before the debt is paid, the newer tone replaces the older one, just as the newer value overwrites `wantedFrequency` now. Queueing the tones would guarantee each one its time, but a fast sweep would then lag further and further behind the program. Closing the speaker with a debt outstanding may likewise drop what remains, and I do not want to delay shutdown for that.

`openSpeaker` must also reset `tone` where it resets `wave`. If the speaker were closed while a tone was held, a stale `held` flag and frequency would make the first `speakerOn` at the same pitch look like a repeat, and it would be owed nothing. The debt is computed from `wave.sampleRate`, which comes from the rate the device really opened with, so at 44100 it is 441 samples and still 10 ms.

A test should pin down the short case: with SDL's dummy or disk audio driver, `speakerOn` followed directly by `speakerOff` should yield some non-zero samples and then silence. It should also check that repeating `speakerOn` at one frequency does not lengthen the tone, and that a reopened speaker behaves like a fresh one. The calls that the tests make to `fillSquareWave` keep their meaning, because neither its signature nor its behaviour has to change.

@@ -5,21 +5,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 
 namespace {
 
 constexpr int sampleRate_hz = 48000;
 constexpr int bufferSamples = 512; // about 10 ms: a 50 ms beep stays a beep
+// A tone switched off sooner than this still sounds this long; otherwise one
+// that begins and ends between two callbacks would never be heard.
+constexpr unsigned minimumTone_ms = 10;
 
 SDL_AudioDeviceID device = 0;
 SquareWave wave; // touched by the audio thread under SDL's device lock
-std::atomic<unsigned> wantedFrequency{0};
+
+// The tone last asked for; shared with the audio thread under the same lock.
+struct Tone {
+    unsigned frequency = 0;
+    bool held = false; // switched on and not yet off
+    int owed = 0;      // samples it must still sound, held or not
+};
+Tone tone;
 
 void audioCallback(void* /*user*/, Uint8* stream, int length) {
-    wave.frequency = wantedFrequency.load(std::memory_order_relaxed);
-    fillSquareWave(wave, reinterpret_cast<int16_t*>(stream),
-                   length / static_cast<int>(sizeof(int16_t)));
+    int16_t* const samples = reinterpret_cast<int16_t*>(stream);
+    const int count = length / static_cast<int>(sizeof(int16_t));
+    // A held tone fills the buffer, a released one only what it is owed.
+    const int sounding = tone.held ? count : std::min(count, tone.owed);
+    wave.frequency = tone.frequency;
+    fillSquareWave(wave, samples, sounding);
+    tone.owed = std::max(0, tone.owed - sounding);
+    if (sounding < count) {
+        wave.frequency = 0;
+        fillSquareWave(wave, samples + sounding, count - sounding);
+    }
 }
 
 // Keeps standard error away from the terminal while the audio back ends are
@@ -38,6 +56,12 @@
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
     }
+};
+
+// Keeps the audio callback out while the tone is changed.
+struct DeviceLock {
+    DeviceLock() { SDL_LockAudioDevice(device); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device); }
 };
 
 } // namespace
@@ -77,6 +101,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    tone = Tone{};
     wave = SquareWave{};
     wave.sampleRate = static_cast<unsigned>(have.freq);
     return true;
@@ -88,14 +113,30 @@
 
 void speakerOn(unsigned frequency) {
     if (device == 0) return;
-    wantedFrequency.store(frequency, std::memory_order_relaxed);
+    {
+        const DeviceLock lock;
+        // Asking again for the tone that is already on does not prolong it.
+        if (!tone.held || tone.frequency != frequency) {
+            tone.owed =
+                frequency == 0 ? 0 : static_cast<int>(wave.sampleRate * minimumTone_ms / 1000);
+        }
+        tone.frequency = frequency;
+        tone.held = true;
+    }
     SDL_PauseAudioDevice(device, 0);
 }
 
 void speakerOff() {
     if (device == 0) return;
-    wantedFrequency.store(0, std::memory_order_relaxed);
-    SDL_PauseAudioDevice(device, 1);
+    bool finished = false;
+    {
+        const DeviceLock lock;
+        tone.held = false;
+        finished = tone.owed == 0;
+    }
+    // A tone cut short keeps the device running: the callback sounds what is
+    // owed and gives silence from then on.
+    if (finished) SDL_PauseAudioDevice(device, 1);
 }
 
 void closeSpeaker() {
